When the source of the interleaved CbCr box down-scale holds no whole pair (a row under two bytes, or no rows), scale_down_mn_interleave_u8_twin returns MIRA_OK but leaves the destination unwritten. A caller then takes stale bytes for a result, and the twin disagrees with the OpenCL method, which sends such a source to the CPU routine. The CPU routine, the twin and both feature methods should give one answer for it: MIRA_OK, with zeros in every whole destination pair and no other byte touched. Scaling working memory should not be needed, so its shortage cannot fail the request.

The twin has one early return that covers two different situations. If the destination has no whole pair, there is nothing to write, and MIRA_OK is the right answer. If the source has no whole pair, there is still a destination to fill, but the same line returns MIRA_OK without touching it. The caller cannot tell this from a finished down-scale and reads whatever was in the buffer before.

The OpenCL method shows that the two situations were meant to differ. It tests the same four size conditions before it asks for a device, and hands those requests to scale_down_mn_interleave_u8_cpu. That routine only returns early for an empty destination, so an empty source goes on into scaledown_mn, where the box line defines an empty box as 0. The comment above the OpenCL method says the twin computes the kernel's bytes whenever the device does not. For an empty source, however, the method has to avoid the twin, because the twin would write nothing.

Simply dropping the source test from the twin does not work, because scaledown_mn_quotient requires a source row to hold at least one pair. Letting the twin call the CPU routine would be short, but it would allocate an intermediate block just to produce zeros, and could return MIRA_ERR_FAIL for a result that needs no computation. I prefer to write the zeros directly in one small helper and use it from both the CPU routine and the twin. The two then agree by construction, and neither of them needs working memory for this case.

The helper has to respect the same write limits as the scaling itself. A destination width counts bytes, and only whole pairs are written, so the width is rounded down to even before each row is cleared. Rows are found by stride, with the product computed in size_t, so padding between rows stays as it is. The empty destination is still tested first, so a destination with no whole pair returns MIRA_OK before its data pointer is used, even when the source is empty as well.

As an example, take a source of width 1 and height 4, and a destination of width 5, stride 8 and height 2, filled with 0xFF. Today the twin returns MIRA_OK and all those bytes stay 0xFF. With the new lines, bytes 0 to 3 of each of the two rows become 0, while byte 4 and the three padding bytes stay 0xFF. For a source of width 8 and height 0 in GPU mode, the request goes through the CPU routine and its intermediate block today; with the new lines it gets its zeros from the twin without that block.

Once the twin answers every size, the separate branch in the OpenCL method has no purpose. I fold the two emptiness tests into the condition that already falls back to the twin, and put them first, so short-circuit evaluation keeps such a request from bringing up a device, as the present branch does. The comment above the method gets a sentence on this, since it currently names only a missing device and a failed GPU step as reasons for the twin to run. Sources and destinations with at least one whole pair take the same calls as before.

A test should call the CPU routine, the twin and both feature methods with a source of width 1, a source of width 0 and a source of height 0, over a destination prefilled with a nonzero byte. It should check for MIRA_OK, zeros in the whole pairs, and an unchanged odd byte and row padding. An empty destination combined with an empty source should return MIRA_OK and change nothing. The twin is also called directly from features/scaling.cpp, so any expectation there that an empty source leaves the destination alone still has to be checked.

@@ -1,4 +1,6 @@
 #include "ops/scaling/scale_down_mn_interleave.h"
+
+#include <cstring>
 
 #include "mira/mira_features.h"
 #include "ops/scaling/scale_down_mn_quotient.h"
@@ -7,9 +9,28 @@
 
 namespace mira {
 
+namespace {
+
+// True when an interleaved plane holds no whole pair: rows shorter than one
+// pair, or no rows at all.
+bool no_pairs(const MIRA_Feature_Buf& b) { return b.width < 2 || b.height == 0; }
+
+// The down-scale of a source without pairs: every box is empty, so each whole
+// pair of the destination is zero. The odd last byte of a row and the bytes
+// between rows are not written.
+uint32_t zero_pairs(const MIRA_Feature_Buf& dst) {
+    const size_t bytes = dst.width & ~1u;
+    for (uint32_t y = 0; y < dst.height; ++y)
+        std::memset(dst.data + size_t(dst.stride) * y, 0, bytes);
+    return MIRA_OK;
+}
+
+}  // namespace
+
 uint32_t scale_down_mn_interleave_u8_cpu(const MIRA_Feature_Buf& src,
                                          const MIRA_Feature_Buf& dst) {
-    if (dst.width < 2 || dst.height == 0) return MIRA_OK;
+    if (no_pairs(dst)) return MIRA_OK;
+    if (no_pairs(src)) return zero_pairs(dst);
     return scaledown_mn(src.data, src.width, src.height, src.stride, dst.data, dst.width,
                         dst.height, dst.stride, 2)
                ? MIRA_OK
@@ -18,7 +39,8 @@
 
 uint32_t scale_down_mn_interleave_u8_twin(const MIRA_Feature_Buf& src,
                                           const MIRA_Feature_Buf& dst) {
-    if (dst.width < 2 || dst.height == 0 || src.width < 2 || src.height == 0) return MIRA_OK;
+    if (no_pairs(dst)) return MIRA_OK;
+    if (no_pairs(src)) return zero_pairs(dst);
     return scaledown_mn_quotient(src.data, src.width, src.height, src.stride, dst.data,
                                  dst.width, dst.height, dst.stride, 2)
                ? MIRA_OK
@@ -50,12 +72,12 @@
 // The kernel averages each channel over a box of the integer ratio at the
 // truncated float position and rounds the float mean. A GPU request gives
 // those bytes wherever it runs: without a device, or when a GPU step fails,
-// the kernel's CPU twin computes them.
+// the kernel's CPU twin computes them. A source or destination without a whole
+// pair never reaches the device: the twin answers it, with zeros for such a
+// source.
 uint32_t MIRA_SCALEDOWN_MNINTERLEAVE_U8::MIRA_SCALEDOWN_MNINTERLEAVE_U8_opencl(MIRA_FEATURE_ARGS) {
     if (!args_ok(src, srcCount, dst, dstCount, param)) return MIRA_ERR_ARG;
-    if (dst[0].width < 2 || dst[0].height == 0 || src[0].width < 2 || src[0].height == 0)
-        return mira::scale_down_mn_interleave_u8_cpu(src[0], dst[0]);
-    if (!zor_opencl_usable() ||
+    if (mira::no_pairs(dst[0]) || mira::no_pairs(src[0]) || !zor_opencl_usable() ||
         !mira::scaledown_mn_gpu(src[0], dst[0], MIRA_API_SCALEDOWN_MNINTERLEAVE_U8,
                                 "mira_fcvScaleDownMNInterleaveu8_func"))
         return mira::scale_down_mn_interleave_u8_twin(src[0], dst[0]);
